When the window changes size and is back at its old size before the next frame, the window system may have replaced its surface with a blank one. The host still treats that surface as holding the last picture and can show it blank until something else causes a redraw. After a size change the picture should be drawn again in full. A merely uncovered window should still be shown again without drawing.

`losesPicture` puts two different events into one answer. For `SDL_WINDOWEVENT_EXPOSED` its comment is right: the surface still holds the picture, so showing it again whole is enough. For `SDL_WINDOWEVENT_SIZE_CHANGED` it is not, because SDL's window surface is valid only until the size changes, and the next one starts without our pixels. `showFrame` receives a single `uncovered` flag, so it can't tell the two cases apart. It repaints everything only when `out.fresh()` or `moved` is true.

Usually that is enough, because a new size gives a surface that is visibly different. The gap is a window that leaves its size and returns to it between two frames. I expect `fresh()` to go by the pixel address and the size, which still has to be checked; an allocator can easily hand out the same block again for the same size. Take a 900 by 580 window that goes to 1000 by 700 and back within one tick, while `app.drawNeeded` is false. Today `uncovered` becomes true, and if the replacement surface has the old address, `fresh()` and `moved` both stay false. Draw is skipped and the blank surface is presented whole. With the change, the tick's loss is `loss::pixels`, the view is dropped, `moved` comes back true, and `repaintAll` and `drawNeeded` are set before the surface is shown.

I considered setting only `app.repaintAll` on a size change. That would repaint the picture but not the background around it when the window is larger than the picture, and that border is lost with the same surface. The comment on `framing::view` already says that a new view means the whole window must be painted and shown again, so forgetting the view is the natural way in. Teaching the presenter to recognise a replaced surface would be harder, since neither address nor size proves anything here, and the event is the reliable sign.

The loop therefore keeps the worst loss of the tick instead of a flag. The enumerators are ordered, so `std::max` gives the right result when an exposure and a size change arrive together, in either order. `renew` resets only the view and leaves the picture's position alone, because `view` sets it again before `frame.at()` is next read. The price is a full repaint after any size change, including one whose new surface has already been painted by the time its event is read. Size changes are rare enough for that to be acceptable.

A test should drive the loop until it is idle, overwrite the window surface's pixels, push a size-changed event with the size unchanged, and expect the full picture back, including the background around it on a larger window. A counterpart with an exposed event should check that the surface is presented again without a Draw, so that the cheap path stays cheap.

@@ -250,6 +250,10 @@
 // the picture's place; around it a larger window shows the background colour.
 class framing {
  public:
+  // Forgets the view, because the window's pixels may be gone: the next view() fills the
+  // background again and tells of a new one, even for an image at the same address and size.
+  void renew() { view_.reset(); }
+
   // The view for a picture of `w` by `h` pixels on `whole`; `moved` tells that it is a new one,
   // so the whole window must be painted and shown again.
   cairo_surface_t* view(cairo_surface_t* whole, int w, int h, bool& moved) {
@@ -377,19 +381,26 @@
   return in;
 }
 
-// Whether the window system lost what the window showed (uncovered, resized): the surface
-// still holds the picture, so it is shown again whole.
-bool losesPicture(const SDL_Event& e) {
-  return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
-}
-
-// Draws when Update asks for it, or when the surface is new, and shows the areas Draw
-// painted; `uncovered` shows the whole surface.
-Status showFrame(App& app, presenter& out, framing& frame, const windowFit& fit, bool uncovered) {
-  if (!app.drawNeeded && !uncovered) return {};
+// What the window lost of its picture, from the least to the most: nothing; what it showed
+// (uncovered), while the surface still holds the picture; or the surface's pixels too
+// (resized). A window that is back at its old size by the next frame may have a blank surface
+// at the old one's address, so only the event tells of that loss.
+enum class loss : std::uint8_t { none, shown, pixels };
+
+loss lossBy(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return loss::none;
+  if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return loss::pixels;
+  return e.window.event == SDL_WINDOWEVENT_EXPOSED ? loss::shown : loss::none;
+}
+
+// Draws when Update asks for it, or when the surface is new or lost its pixels, and shows the
+// areas Draw painted; after any loss, the whole surface.
+Status showFrame(App& app, presenter& out, framing& frame, const windowFit& fit, loss lost) {
+  if (!app.drawNeeded && lost == loss::none) return {};
   auto whole = out.begin();
   if (!whole) return whole.error();
+  if (lost == loss::pixels) frame.renew();
+  bool uncovered = lost != loss::none;
   bool moved = false;
   cairo_surface_t* dst = frame.view(*whole, fit.pictureW, fit.pictureH, moved);
   if (out.fresh() || moved) {
@@ -477,11 +488,11 @@
   const std::unique_ptr<readerLink> readers = linkReaders(app, nativeWindow(window));
   bool shown = false;
   for (;;) {
-    bool uncovered = false;
+    loss lost = loss::none;
     bool events = false;
     auto take = [&](const SDL_Event& e) {
       collector.event(e);
-      uncovered = uncovered || losesPicture(e);
+      lost = std::max(lost, lossBy(e));
       events = true;
     };
     const std::int64_t wait = sleeps ? app.ticksUntilDue() : 1;
@@ -516,7 +527,7 @@
     }
     button.show(progress);
     askAttention(app, window);
-    if (auto st = showFrame(app, out, frame, fit, uncovered); !st) return st;
+    if (auto st = showFrame(app, out, frame, fit, lost); !st) return st;
     if (readers) readers->frameDone(app, placeOf(window, frame.at()));
     if (!shown) {
       shown = true;
